The rules for taking a NAME value apart and for hiding parts of a living individual's name are scattered. GivenOf, SurnameOf and SuffixOf each work out the slashes for themselves. DisplayName repeats its privacy checks inside both the given-first and the surname-first order, so a change to one order can easily leak a prefix, alias or suffix that the other withholds. State the slash rule once, and decide what may be shown once, before either order is laid out. The displayed texts, name breaks and parsed parts must stay exactly as they are today.

The code has two rules that matter more than the rest, and neither has a single home. The first is what the slashes in a name-form text mean. The second is which parts of a name may appear once the privacy filter has acted. I want each of them to be stated in one function, with everything else relying on that function.

The slash rule is currently split over three functions. GivenOf takes the text before the first slash. SurnameOf searches again for the first and the last slash and treats a single slash as a special case. SuffixOf repeats both searches and returns an empty string unless there are two distinct slashes with text after the last one. ParseName calls all three on the same raw value, so one NAME line is searched five times. That cost is trivial, but a reader has to combine three bodies to learn how one value divides.

The privacy rule is the more serious case. DisplayName computes filtered once but then tests it seven times: once for the alias, then for the prefix, the break and the suffix in the given-first branch, and for the same three again in the surname-first branch. Nothing ties the two branches together. If someone adds a part or a third order and forgets one test, a living individual's title or suffix appears beside a replaced name, and the code still looks reasonable.

The underlying cause is that DisplayName decides and lays out at the same time. Whether a part may be shown does not depend on the order, with one exception: a hidden surname forces the given-first order. So I can make every decision first, put the result in a small struct, and let two layout functions arrange whatever they receive. A withheld part is simply empty, and Join already skips the separator when one side is empty, so the layouts need no privacy conditions.

I considered only moving the two branches into helper functions and passing filtered to them. That would shorten DisplayName, but it would keep the duplicated tests, which are the actual problem. I also considered one generic layout driven by an ordered list of parts. The orders differ in more than sequence, though: surname-first shows a question mark for a missing surname and always writes a comma after the surname. Two short functions express that more clearly than a list with exceptions.

For the slashes, SplitAtSlashes returns a SplitName with the three parts already cleaned. I thought about returning untrimmed views, but then ParseName and the public functions would each have to remember that underscores become spaces in the given names and the surname while they stay in the suffix. That is part of the rule too, so it belongs in the same function. The price is that GivenOf now builds a surname and a suffix it discards, which is acceptable for texts as short as names.

The value "Jo /de/la Cruz/ III" is a good check. Today GivenOf gives "Jo", SurnameOf takes everything between the first and the last slash and gives "de/la Cruz", and SuffixOf gives "III". In SplitAtSlashes, the first slash is at position 3 and the last at position 14, so the surname is the ten characters between them, inner slash included, and the suffix is the trimmed remainder "III". The three results are identical.

The boundary forms need the same care. Without a slash, find returns npos, substr(0, npos) yields the whole text as given names, and the function returns before it touches the other parts. With a single slash, the surname runs to the end and the suffix stays empty. When the last slash is the final character, substr(last + 1) starts exactly at the end, which is valid and empty, so the explicit size comparison in SuffixOf is no longer needed. "Jo /" likewise gives an empty surname.

VisibleOf makes the privacy decisions. It copies the given names, lets FilterGivenNames replace them, and fills in prefix, alias and suffix only when no replacement happened. It leaves the surname and its prefix empty when the individual is living and m_bExcludeLiving is set. I keep filtered and surname_hidden as separate flags, because initials or a replacement text still allow the surname, while exclusion does not.

Take a living John Smith with prefix "Dr" and suffix "Jr", whose given names the filter replaces by "(Private)" while living individuals are included. Today the given-first branch skips the prefix and the suffix and gives "(Private) Smith" with a break of 0, and the surname-first branch gives "Smith, (Private)", also with 0. In the new code, names holds "(Private)" and the suffix is empty, so the two layouts produce the same two texts, and DisplayName sets the break to 0 once for both.

Without any filter, the same name reads "Dr John Smith, Jr" with a break of 7, and "Smith, Dr John, Jr" with a break of 14. Both layouts measure the break from names, which already holds prefix and given names joined by a space. This join is shared, because both branches build it the same way today. If living individuals are excluded and the marker is ">>>", that marker is the entire result in either requested order, since surname_hidden selects the given-first layout.

One detail of the surname-first layout must survive. The text after the comma has to be built separately and then appended, as it is now. With the value "/Smith/ Jr" there are no given names, so that separate text is just "Jr" and the result is "Smith, Jr" with a break of 7. Joining the suffix directly onto "Smith, " would see a non-empty left side and write a second comma. I keep the separate string and say why in a comment.

The surname and suffix in the struct can be views into the GedcomName, because the layouts finish with them before DisplayName returns. The names and the alias are assembled, so they are owned strings. The public signatures stay as they are, which matters because individuals.cc, fact_collect.cc, sheet_members.cc and name_index.cc rely on ParseName and DisplayName, and configure_entries.cc calls SurnameOf and GivenOf directly. The opening comment should also describe the two stages.

Tests should pin equality with today's output rather than the new structure. I would cover no slash, one slash, an inner slash, a trailing slash and underscores in the suffix. For DisplayName I would run both orders against an unfiltered name, replaced given names and an excluded living individual, each with prefix, alias and suffix present, and check both the text and the break. A missing surname and missing given names in surname-first order complete the set, because those are the cases where separators are easiest to get wrong.

@@ -2,9 +2,9 @@
  * Parses GEDCOM NAME lines into GedcomName fields and composes display names from them. ParseName
  * splits the NAME value at slashes into given names, surname and suffix, then lets GIVN, NICK,
  * NPFX, NSFX, SPFX and SURN lines override single fields. The parsed flag records whether anything
- * was found and makes later ParseName calls do nothing. DisplayName reads those fields, runs the
- * given names through the privacy filter, places alias and suffix, reports where the given names
- * end as nameBreak and keeps the result in display.
+ * was found and makes later ParseName calls do nothing. DisplayName works in two stages: VisibleOf
+ * decides which parts the privacy filter lets through, then GivenFirst or SurnameFirst lays them
+ * out. It reports where the given names end as nameBreak and keeps the result in display.
  */
 #include "model/names.h"
 
@@ -55,6 +55,33 @@
   return result;
 }
 
+// A name-form text taken apart at its slashes, each part trimmed.
+struct SplitName {
+  std::string given;
+  std::string surname;
+  std::string suffix;
+};
+
+// "John /Smith/ Jr" gives "John", "Smith" and "Jr". Underscores become spaces in the given names
+// and the surname but stay in the suffix.
+SplitName SplitAtSlashes(std::string_view text) {
+  SplitName parts;
+  const size_t first = text.find('/');
+  // With no slash, first is npos and substr takes the whole text as given names.
+  parts.given = SpacedAndTrimmed(text.substr(0, first));
+  if (first == std::string_view::npos) return parts;
+  const size_t last = text.rfind('/');
+  if (last == first) {
+    // With a single slash the surname runs to the end: "John /Smith" gives "Smith".
+    parts.surname = SpacedAndTrimmed(text.substr(first + 1));
+  } else {
+    // Any slash between the first and the last belongs to the surname.
+    parts.surname = SpacedAndTrimmed(text.substr(first + 1, last - first - 1));
+    parts.suffix = Trimmed(text.substr(last + 1));
+  }
+  return parts;
+}
+
 // Appends `separator` and `tail` to `head`; the separator only when both
 // sides are non-empty.
 void Join(std::string* head, std::string_view separator, std::string_view tail) {
@@ -70,8 +97,9 @@
     alias = name.nickname;
   } else if (!aliasText.empty()) {
     // Only the given names and surname of the ALIA value are used; its suffix is dropped.
-    alias = GivenOf(aliasText);
-    Join(&alias, " ", SurnameOf(aliasText));
+    const SplitName parts = SplitAtSlashes(aliasText);
+    alias = parts.given;
+    Join(&alias, " ", parts.surname);
   }
   alias = Trimmed(alias);
   if (alias.empty()) return alias;
@@ -82,43 +110,88 @@
   return alias;
 }
 
+// The parts of a name that may be shown; a withheld part is empty. The views point into the
+// GedcomName.
+struct VisibleParts {
+  bool filtered = false;        // the given names were replaced
+  bool surname_hidden = false;  // the surname must not appear
+  std::string names;            // prefix and given names, or the replacement
+  std::string alias;
+  std::string_view surname_prefix;
+  std::string_view surname;
+  std::string_view suffix;
+};
+
+// Makes every privacy decision about a displayed name, so that the layouts below need none.
+VisibleParts VisibleOf(const GedcomName& name, const PrivacyFilter& privacy, bool living,
+                       std::string_view aliasText) {
+  const COptions& options = privacy.options();
+  VisibleParts parts;
+  std::string given = name.given;
+  parts.filtered = privacy.FilterGivenNames(living, &given);
+  if (!parts.filtered) {
+    parts.names = name.prefix;
+    if (options.m_bAliasInName) parts.alias = AliasOf(name, aliasText);
+    parts.suffix = name.suffix;
+  }
+  Join(&parts.names, " ", given);
+  // An excluded living individual who still shows keeps only the marker
+  // name, in either order: his surname would identify him.
+  parts.surname_hidden = living && options.m_bExcludeLiving;
+  if (!parts.surname_hidden) {
+    parts.surname_prefix = name.surnamePrefix;
+    parts.surname = name.surname;
+  }
+  return parts;
+}
+
+// "Dr John Smith, Jr"; `given_end` receives the end of "Dr John", 7.
+std::string GivenFirst(const VisibleParts& parts, size_t* given_end) {
+  std::string result = parts.names;
+  *given_end = result.size();
+  Join(&result, " ", parts.alias);
+  Join(&result, " ", parts.surname_prefix);
+  Join(&result, " ", parts.surname);
+  Join(&result, ", ", parts.suffix);
+  return result;
+}
+
+// "Smith, Dr John, Jr"; `given_end` receives the end of "Smith, Dr John", 14.
+std::string SurnameFirst(const VisibleParts& parts, size_t* given_end) {
+  std::string result(parts.surname_prefix);
+  // A missing surname shows as "?", giving "?, John".
+  Join(&result, " ", parts.surname.empty() ? std::string_view("?") : parts.surname);
+  result += ", ";
+  *given_end = result.size() + parts.names.size();
+  // Built apart, so that a suffix without given names gets no second comma: "Smith, Jr".
+  std::string rest = parts.names;
+  Join(&rest, " ", parts.alias);
+  Join(&rest, ", ", parts.suffix);
+  return result + rest;
+}
+
 }  // namespace
 
 std::string GivenOf(std::string_view text) {
-  size_t slash = text.find('/');
-  // With no slash, find gives npos and substr takes the whole text; "John /Smith/ Jr" gives
-  // "John".
-  return SpacedAndTrimmed(text.substr(0, slash));
+  return SplitAtSlashes(text).given;
 }
 
 std::string SurnameOf(std::string_view text) {
-  size_t first = text.find('/');
-  if (first == std::string_view::npos) return {};
-  size_t last = text.rfind('/');
-  // With a single slash the surname runs to the end: "John /Smith" gives "Smith".
-  std::string_view inner =
-      last == first ? text.substr(first + 1) : text.substr(first + 1, last - first - 1);
-  return SpacedAndTrimmed(inner);
+  return SplitAtSlashes(text).surname;
 }
 
 std::string SuffixOf(std::string_view text) {
-  size_t first = text.find('/');
-  size_t last = text.rfind('/');
-  // A suffix needs two distinct slashes with text after the last one: "John /Smith/ Jr" gives
-  // "Jr", and "John /Smith/" gives none.
-  if (last == std::string_view::npos || last == first || last + 1 == text.size()) {
-    return {};
-  }
-  return Trimmed(text.substr(last + 1));
+  return SplitAtSlashes(text).suffix;
 }
 
 void GedcomName::ParseName(const GedcomNode& name, const COptions& options) {
   if (parsed) return;
   raw = name.value;
   if (!raw.empty()) {
-    given = GivenOf(raw);
-    surname = SurnameOf(raw);
-    suffix = SuffixOf(raw);
+    SplitName parts = SplitAtSlashes(raw);
+    given = std::move(parts.given);
+    surname = std::move(parts.surname);
+    suffix = std::move(parts.suffix);
   }
   // The piece tags the shared tag table has no named constants for.
   static const TagCode kNick = LookupTag("NICK");
@@ -161,45 +234,15 @@
                                     const NameForm& form) {
   const bool surnameFirst = form.surname_first;
   const bool escape = form.escape;
-  const COptions& options = privacy.options();
   size_t break_at = 0;
   std::string result;
   if (parsed || !aliasText.empty()) {
-    std::string names = given;
-    const bool filtered = privacy.FilterGivenNames(living, &names);
-    const std::string alias =
-        options.m_bAliasInName && !filtered ? AliasOf(*this, aliasText) : std::string();
-    // An excluded living individual who still shows keeps only the marker
-    // name, in either order: his surname would identify him.
-    const bool hide_surname = living && options.m_bExcludeLiving;
-    // hide_surname forces the given-first order even when surname_first is asked.
-    if (!surnameFirst || hide_surname) {
-      if (!filtered) result = prefix;
-      Join(&result, " ", names);
-      // break_at marks the end of prefix and given names: "Dr John" gives 7. It stays 0 when the
-      // names were filtered.
-      if (!filtered) break_at = result.size();
-      Join(&result, " ", alias);
-      if (!hide_surname) {
-        Join(&result, " ", surnamePrefix);
-        Join(&result, " ", surname);
-      }
-      if (!filtered) Join(&result, ", ", suffix);
-    } else {
-      std::string rest = filtered ? std::string() : prefix;
-      Join(&rest, " ", names);
-      const size_t given_end = rest.size();
-      Join(&rest, " ", alias);
-      if (!filtered) Join(&rest, ", ", suffix);
-      result = surnamePrefix;
-      // A missing surname shows as "?" in surname-first form, giving "?, John".
-      Join(&result, " ", surname.empty() ? std::string_view("?") : surname);
-      result += ", ";
-      // The break falls after the given names that follow the comma: "Smith, " is 7 characters, so
-      // "Smith, John" gives 11.
-      if (!filtered) break_at = result.size() + given_end;
-      result += rest;
-    }
+    const VisibleParts parts = VisibleOf(*this, privacy, living, aliasText);
+    // A hidden surname forces the given-first order even when surname_first is asked.
+    result = surnameFirst && !parts.surname_hidden ? SurnameFirst(parts, &break_at)
+                                                   : GivenFirst(parts, &break_at);
+    // Replaced given names have no break, in either order.
+    if (parts.filtered) break_at = 0;
   }
   if (escape) {
     // The break is measured again on the escaped prefix, so it still falls after the given names
